`CSwitch::ForceState` has no test coverage. It should end a move immediately in the requested state, set the visuals to match and call no callbacks, but a regression in any of these would go unnoticed. Please cover forcing a switch both thrown and back to rest, including in the middle of a move, and check the callbacks as well as the position and visibility of both visuals.

A switch can change state in two ways. `SetState` starts a move that `Update` finishes on the game clock, and the end of that move reports to the callbacks. `ForceState` is declared to skip all of that: it ends any move at once, places the visuals at the pose of the given state, shows the matching one and calls no callbacks. The tests exercise the first way, but none of them calls `ForceState`. It is probably meant for cases such as restoring a saved state, where a stray door callback would be a real bug, so its silence matters as much as the state it leaves.

The two halves of that contract need different fixtures. `Switches` records events and object calls, but its levers have no visuals. `SwitchSection` reads a switch from level text and gets real instances from the environment, but it records no callbacks. I therefore add one case to each. Giving `Switches` an environment, or `SwitchSection` a set of recorders, would put both checks in one test, but every other test in that fixture would then carry setup it does not need.

The interesting moment for the callbacks is the middle of a move. The clock starts at 1000 and the lever is thrown, so at 2250 it is half-way. `ForceState(true)` must then leave it neither moving nor at rest, with `GetPosition` giving y = 10. If the moving flag survived, the callbacks would stay silent until the old arrival time, so the test also sets the clock to 3500 and calls `Update`. An ordinary throw would report to the callbacks at that point, while after `ForceState` both `events_` and `objects_` must still be empty. Checking straight after the call alone would miss that late callback.

The way back is checked from the thrown state. `ForceState(false)` must leave the switch at rest with y = 0, again with no callbacks. A final `SetState(0)` must then succeed, because mode 0 throws a switch that is at rest and still. This shows that the forced state is one from which normal use can continue, and not merely one that answers the two queries correctly.

For the visuals, a lever is read at (10, 0, 20), and its type raises it by 10. After `ForceState(true)`, the first instance must carry `INSTF_DISABLED`, the second must not, and both must stand at y = 10. After `ForceState(false)`, the flags must be the other way round and both must be back at y = 0. I check the position of the hidden instance too, since `ForceState` is declared to place the visuals at the pose, not only the one it shows. Heights are compared with a tolerance of 1e-4, because they are interpolated between the two poses. The clock is never advanced in this test, so any change it sees comes from `ForceState` itself.

@@ -293,6 +293,30 @@
   EXPECT_EQ(events_.size(), 2u) << "both switches still end their moves";
 }
 
+TEST_F(Switches, ForceStateEndsAMoveAtOnceAndFiresNothing) {
+  CSwitch* s = table_.GetSwitch(AddLever(0, &door_));
+  ASSERT_TRUE(s->SetState(0));
+  // Half-way through the throw.
+  SetSwitchClock(&clock_, 2250);
+  table_.Update();
+  s->ForceState(true);
+  EXPECT_FALSE(s->IsMoving());
+  EXPECT_FALSE(s->IsAtRest());
+  CVector3 p;
+  s->GetPosition(&p);
+  EXPECT_EQ(p.y, 10.0f);
+  // The time at which the move would have ended: a move still pending would fire here.
+  SetSwitchClock(&clock_, 3500);
+  table_.Update();
+  s->ForceState(false);
+  EXPECT_TRUE(s->IsAtRest());
+  s->GetPosition(&p);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(objects_.empty());
+  EXPECT_TRUE(s->SetState(0)) << "at rest and still: can be thrown again";
+}
+
 TEST_F(Switches, GetSwitchRefusesIndicesOutOfRange) {
   AddLever(0, nullptr);
   // With one switch in the table, index 1 is the first one past the end.
@@ -418,6 +442,27 @@
   EXPECT_EQ(lever->SecondInstance->Flags & INSTF_DISABLED, 0u);
 }
 
+TEST_F(SwitchSection, ForceStatePlacesBothVisualsAndShowsTheMatchingOne) {
+  EnvTextCursor cursor("NUMSWITCHES 1 SWITCH s NONE 10 0 20 0 0 0 Lever by_the_door 0 0 -1");
+  ASSERT_TRUE(table_.ReadText(cursor, 62, env_, &regions_, nullptr));
+  CSwitch* s = table_.GetSwitch(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->FirstInstance, nullptr);
+  ASSERT_NE(s->SecondInstance, nullptr);
+  // Thrown first, then back to rest; the clock stands still throughout.
+  for (bool thrown : {true, false}) {
+    s->ForceState(thrown);
+    EXPECT_EQ((s->FirstInstance->Flags & INSTF_DISABLED) != 0, thrown);
+    EXPECT_EQ((s->SecondInstance->Flags & INSTF_DISABLED) != 0, !thrown);
+    // The hidden visual is placed as well.
+    for (CEnvInstance* visual : {s->FirstInstance, s->SecondInstance}) {
+      CVector3 p;
+      visual->GetPosition(&p);
+      EXPECT_NEAR(p.y, thrown ? 10.0f : 0.0f, 1e-4f) << thrown;
+    }
+  }
+}
+
 TEST_F(SwitchSection, OlderVersionsHaveNoLinkValueAndDamageIsRefused) {
   EnvTextCursor old("NUMSWITCHES 1 SWITCH s NONE 0 0 0 0 0 0 Lever by_the_door 0 0 NEXT");
   // Version 61 ends a switch after the two numbers behind the region name, so the link value takes
